The flow invariants pass silently when they have nothing sound to judge by. If one of the scenes whose state they read by name does not exist, or the day, inventory or cursor system is missing, the rules that depend on it hold without having checked anything. A time scale or last step that is NaN slips through comparisons in the same way, and it also spoils the game time counted since the garden arrived. Each of these cases should be reported as a broken rule in every frame it occurs, so that a clean result means the flow was really checked.

`check` returns sentences about broken rules, and an empty result is taken as proof that the flow is sound. `flow_fuzz_test.cpp` stores that result directly as its verdict, so a rule that cannot see its subject must not look the same as a rule that holds. At present it does in three situations: a scene that is not there, a system that is not there, and a clock value that is not a finite number.

The system case is the plainest. After a stop, the day rule is `if (day && !day->paused)`. With the day system present and running, it fails as it should. With no day system, `day` is empty, the condition is false and nothing is reported, although nobody looked at a day cycle. The null test itself is right, because the pointer must not be dereferenced. What is missing is a report that the system was absent, so I keep the test and state the absence once, before the rules that use the three pointers.

Scenes behave alike. The rule that the garden's interface is off after `on_game_stop` asks `game.scene_on("level_garden_ui")`, which returns only a bool. A scene that was renamed in the data is probably answered with false, and false is the good answer for this rule. I therefore ask the engine directly with `get_scene`, which answers empty for an unknown name and logs nothing. The names go into one list beside `garden_menus()`, and that function supplies its own entries so that the menus over the garden are not written down twice. `debug_overlay` stays out, because it is only a name to exclude and no rule reads whether it is on.

The clock case comes from how floating point compares. Without a menu over the garden, the rule fails when `engine.time_scale <= 0.0f`. A time scale of 0 is reported, but for NaN the comparison is false and the frame passes. Rewriting it as a negated `> 0.0f` would catch NaN, but it would still accept infinity and would still be skipped during transitions. A separate `std::isfinite` test outside the `!transition` block covers both, and its message says what is actually wrong.

NaN also does lasting damage in `since_arrival_`. Suppose the sum is 0.5 and one frame has a step of 0.033 with a NaN time scale while scaled timers run. The sum becomes NaN, and the next healthy frame cannot repair it, so any later comparison against the sum is false. With the guard, the bad frame is reported and adds nothing, the sum stays at 0.5, and the next frame at scale 1 brings it to 0.533. The late-start rule, which presumably relies on this sum, then keeps working for that game.

I also test `engine.last_step` by itself. The product alone would not say which factor was bad, and a step that is not finite would otherwise be left out of the sum without a word. If scaled timers are held, `scaled_factor` is 0 whatever the time scale is, so a NaN scale does not reach the sum in that frame, but the time scale test still reports it. An infinite scale no longer pushes the sum to infinity either; it is named as the fault itself.

The new sentences join the others in `broken` and do not end the check early, because the remaining rules can still find something useful in the same frame. For finite clocks with all scenes and systems present, the sum grows exactly as before and no sentence is added. That should be the state of the shipped game in every frame, since its data has to provide these scenes and systems for the flow to work at all. The signature and the class's members stay as they are, so callers need no change.

A test should pin down the faults one at a time: setting `engine().time_scale` to NaN for a frame should give the time scale sentence, and restoring it should make that sentence disappear. A NaN frame between the garden's arrival and `on_game_start` is worth its own case, because it exercises the protected sum. Removing a scene with `remove_entity` should produce the sentence with that scene's name, though whether the rest of the game tolerates the removal still has to be checked.

@@ -29,6 +29,17 @@
 // The menus that open over the garden and pause it.
 const std::vector<std::string>& garden_menus() {
   static const std::vector<std::string> names = {"menu_pause", "menu_audio", "menu_controls", "menu_confirm_quit"};
+  return names;
+}
+
+// The scenes whose state the rules read by name. One that does not exist cannot be
+// switched on, so a rule about it would hold without having looked at anything.
+const std::vector<std::string>& named_scenes() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> all = {"level_garden", "level_garden_ui", "menu_end", "menu_title_ui"};
+    all.insert(all.end(), garden_menus().begin(), garden_menus().end());
+    return all;
+  }();
   return names;
 }
 
@@ -87,7 +98,18 @@
   Engine& engine = game.engine();
   const bool transition = game.transition_running();
   const float scaled_factor = engine.scaled_timers_run ? engine.time_scale : 0.0f;
-  if (arrived_) since_arrival_ += engine.last_step * scaled_factor;
+  for (const std::string& name : named_scenes()) {
+    if (engine.get_scene(name).expired()) {
+      fail(fmt::format("there is no scene {}, so its rules cannot be checked", name));
+    }
+  }
+  if (!std::isfinite(engine.last_step)) {
+    fail(fmt::format("the last step is {}, which no clock can advance by", engine.last_step));
+  }
+  // A step that is not finite would stay in the sum and blind the rule of the late
+  // start for the rest of the game: it is reported, and left out here.
+  const float game_step = engine.last_step * scaled_factor;
+  if (arrived_ && std::isfinite(game_step)) since_arrival_ += game_step;
   read_new_events(game);
 
   // One menu at a time.
@@ -132,10 +154,21 @@
       fail(fmt::format("no menu over the garden is open, yet the time scale is {}", engine.time_scale));
     }
   }
+  // Comparisons with NaN are false, so the rules above can let it pass; it is wrong in
+  // a transition too.
+  if (!std::isfinite(engine.time_scale)) {
+    fail(fmt::format("the time scale is {}, which no clock can run by", engine.time_scale));
+  }
 
   auto day = Engine::get_system<game::DaySystem>().lock();
   auto inventory = Engine::get_system<game::InventorySystem>().lock();
   auto cursor = Engine::get_system<CursorSystem>().lock();
+
+  // The rules below pass over a system that is missing, so its absence is a fault of
+  // its own.
+  if (!day) fail("there is no day system, so its rules cannot be checked");
+  if (!inventory) fail("there is no inventory system, so its rules cannot be checked");
+  if (!cursor) fail("there is no cursor system, so its rules cannot be checked");
 
   // A stopped game is over: no interface, no days, no seed in hand.
   if (game_stopped_) {
